The HTML export should write its pieces straight into the output text instead of assembling intermediate strings first. Today a caption is always copied for escaping and joined with its tags, and a cell containing &, < or > is copied and searched again for each of the three. An already encoded number or rating containing one of them is decoded back to a string and encoded again. The page head and the footer's link line also go through temporaries. An export can hold millions of cells, so this work should go. The exported page must stay byte for byte the same.

The steps in HtmlExport receive an EncodedText, which already is a buffer that encodes text in place and accepts finished UTF-8 bytes. Several steps still prepare a QString of their own before they hand anything over. The plain path of writeCell and the plain path of writeFormattedCell show the better pattern: opening tag, content, closing tag, each sent directly to the output. What is missing is a way to do the same when the content needs escaping, and that gap is the cause of most of the temporaries.

The cause sits in the helper escaped, which returns a whole new QString. It copies its argument and then runs three replace calls over the copy, with the ampersand necessarily first because the later replacements add ampersands. A cell with a special character is therefore scanned once by std::any_of, then up to three times more by the replacements, and finally read again by the encoder. writeHeaderCell does not even check first: every caption goes through escaped and is then concatenated with its tags into another string.

writeFormattedCell has the longest detour. Its content arrives as UTF-8, which is exactly what the output wants, but when a byte is &, < or > the step falls back to TextExporter::writeFormattedCell. As the comment there says, that version decodes the bytes and calls writeCell, which escapes the text and encodes it back to UTF-8. Such cells are probably rare, since numbers and dates seldom contain these characters, but the fallback exists only because escaping is available for QString alone.

I want one pass that finds each special character, writes the run before it unchanged, writes the entity, and continues behind it. With that, the order of replacements no longer matters, because entities go to the output and are never scanned again. The separate std::any_of check also becomes unnecessary: a text without special characters is simply one single run, so it still reaches the output in one piece and without a copy. That keeps the benefit the present scan is there to provide.

A smaller alternative would be to keep escaped and give writeHeaderCell the same std::any_of check that writeCell has. That would spare plain captions the replacements but leave the copy for every cell with an ampersand, and the decoding in writeFormattedCell would remain. Another option is a second escaping function for QByteArray, but then the set of escaped characters would exist twice. I prefer a small template, writeEscaped, that works on both QStringView and QByteArrayView, with the mapping from character to entity in one function. Two pairs of tiny overloads cover the only differences: reading a code unit and writing a run.

Take a cell with the text R&D <1>. Under the present code std::any_of stops at the ampersand, escaped makes a copy, and the three replacements turn it into R&amp;D &lt;1&gt;, which is then encoded between <td> and </td>. With the new code the output receives the run R, then &amp;, then the run "D ", then &lt;, then the run 1, then &gt;, and last an empty run. The bytes are the same, and no QString is created along the way. For formatted bytes reading <5, the present path decodes them and enters writeCell, while the new one writes an empty run, &lt; and 5, again giving <td>&lt;5</td> and the line end.

Splitting the text into runs must not damage characters. In UTF-16 the three special characters are never half of a surrogate pair, so a cut beside one of them cannot separate a valid pair. A lone surrogate directly before an ampersand is invalid in the whole text too, and the encoder in EncodedText is stateless, so it is replaced at the end of its run just as it is today. In UTF-8 a byte below 0x80 is always that character itself, so a byte search is safe. I convert each byte through unsigned char so that bytes from 0x80 upwards do not turn into unrelated code units on platforms where char is signed.

Empty input needs no special branch. An empty cell yields one empty run, which writeCell passes to the output already today, and adjacent specials such as && only produce empty runs between the entities. The new helpers also keep no state between calls, which matters because both cores run the row steps at the same time, each with its own EncodedText.

The page head and the footer are written once per export, so they gain little in time, but they follow the same rule and leave the class with a single way of writing. The PageHead strings are plain ASCII, so sending their bytes followed by CR LF gives exactly what converting them with QString::fromLatin1 and calling line gives. The link line in endRows becomes its three pieces with the same line end. Since std::any_of disappears, the <algorithm> include goes too, and I name the two view headers the helpers rely on. The comment at the top of the file speaks of an escaping check, so it has to describe the runs and entities instead.

A test should pin the bytes, since identical output is the whole contract. Useful cases are a caption and a text cell with all three characters, a cell that starts and ends with a special character, && on its own, an empty cell, and a text that already contains &amp; and must come out as &amp;amp;. Non-ASCII letters and an emoji next to < cover the cuts between runs. A rating tag containing < or & would exercise the formatted path, and quotes should still pass through unescaped.

@@ -2,12 +2,13 @@
  * Supplies the pieces of an HTML page that the base exporter asks for in order: page head and
  * opened table, header cells, row cells, footer. The page is built as a flat run of tags, so a tag
  * opened in one step is closed in a later one, and changing one step means checking its partner.
- * Cell content passes an escaping check on its way out, and text without special characters is
- * written as it is.
+ * Cell content is escaped on its way out: the runs between special characters are written as they
+ * are and an entity in place of each special character, without building a text in between.
  */
 #include "core/export/htmlexport.h"
 
-#include <algorithm>
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace varrow {
 
@@ -34,19 +35,37 @@
 };
 // clang-format on
 
-bool needsEscaping(QChar c) {
+// The entity that stands for the character in cell text; empty when it is written as it is.
+QByteArrayView entityFor(char16_t c) {
     // Cell text stands between tags and never inside an attribute, so quotes need no escaping.
-    return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    switch (c) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        default: return {};
+    }
 }
 
-QString escaped(const QString& text) {
-    QString escaped = text;
-    // The ampersand has to go first: the later replacements add ampersands of their own. "a<b"
-    // becomes "a&lt;b"; with the order reversed it would end as "a&amp;lt;b".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return escaped;
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+void writeRun(EncodedText& out, QStringView run) { out.text(run); }
+void writeRun(EncodedText& out, QByteArrayView run) { out.utf8(run); }
+
+// Writes UTF-16 text (QStringView) or UTF-8 text (QByteArrayView) escaped, in one pass. The special
+// characters are ASCII, so a cut beside one never splits another character in either encoding.
+template <typename View>
+void writeEscaped(EncodedText& out, View text) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView entity = entityFor(codeUnit(text[i]));
+        if (entity.isEmpty()) continue;
+        writeRun(out, text.sliced(runStart, i - runStart));
+        out.utf8(entity);
+        runStart = i + 1;
+    }
+    // Text with nothing to escape goes out here, whole.
+    writeRun(out, text.sliced(runStart));
 }
 
 }  // namespace
@@ -54,31 +73,29 @@
 void HtmlExport::beginHeader(EncodedText& out) const {
     // The last line of the head opens the header row, which endHeader closes after the caption
     // cells.
-    for (const char* line : PageHead) out.line(QString::fromLatin1(line));
+    for (const char* line : PageHead) {
+        out.utf8(line);
+        out.utf8("\r\n");
+    }
 }
 
 void HtmlExport::writeHeaderCell(EncodedText& out, const QString& text, const CellPlace& /*place*/) const {
-    out.line(QStringLiteral("<th>") + escaped(text) + QStringLiteral("</th>"));
+    out.utf8("<th>");
+    writeEscaped(out, QStringView(text));
+    out.utf8("</th>\r\n");
 }
 
 void HtmlExport::writeCell(EncodedText& out, const QString& text, const CellPlace& /*place*/) const {
-    out.text(u"<td>");
-    // The scan avoids a copy and three replacements for a cell that has nothing to escape.
-    out.text(std::any_of(text.begin(), text.end(), needsEscaping) ? escaped(text) : text);
-    out.text(u"</td>\r\n");
+    out.utf8("<td>");
+    writeEscaped(out, QStringView(text));
+    out.utf8("</td>\r\n");
 }
 
-void HtmlExport::writeFormattedCell(EncodedText& out, QByteArrayView utf8, int32_t characters,
-                                    const CellPlace& place) const {
-    // A byte below 0x80 in UTF-8 is that character, so a check of the bytes finds every & < >.
-    const auto special = [](char c) { return c == '&' || c == '<' || c == '>'; };
-    if (std::any_of(utf8.begin(), utf8.end(), special)) {
-        // The base version decodes the bytes and calls writeCell, which does the escaping.
-        TextExporter::writeFormattedCell(out, utf8, characters, place);
-        return;
-    }
+void HtmlExport::writeFormattedCell(EncodedText& out, QByteArrayView utf8, int32_t /*characters*/,
+                                    const CellPlace& /*place*/) const {
     out.utf8("<td>");
-    out.utf8(utf8);
+    // The bytes are escaped as they stand; decoding them for writeCell would only encode them again.
+    writeEscaped(out, utf8);
     out.utf8("</td>\r\n");
 }
 
@@ -87,7 +104,9 @@
     // after the header when the list is empty.
     out.line(u"</table>");
     out.line(u"<p class=\"defaulttext\">");
-    out.line(QStringLiteral("Exported by <a href=\"") + VarrowWebSite + QStringLiteral("\">Varrow</a>"));
+    out.utf8("Exported by <a href=\"");
+    out.text(VarrowWebSite);
+    out.utf8("\">Varrow</a>\r\n");
     out.line(u"</p>");
     out.line(u"</body>");
     out.line(u"</html>");
